The Core Audio tests look closely at the input side, but the output side gets a single read of the default output device. The property for the device that system sounds play on is not tested at all, although it should always name the default output. I want the tests to pin down both output defaults: as connected, when outputs come and go, when no output is left, and when a default is chosen explicitly. Refused addresses, short sizes, a failing read and the output codes belong to this too. Otherwise a mistake in the output direction goes unnoticed.

The first test reads the default input and the default output straight from the system object, with one shared `value` and one shared `bytes`. It expects `mic` for the input and `speaker` for the output. That is a sound starting point, but it describes only the moment after the three devices are connected. It also says nothing about `kAudioHardwarePropertyDefaultSystemOutputDevice`, which the Core Audio header documents as always being the default output device here. If that selector returned the input default, or a stale id, these lines would still pass.

The need comes from the shape of the interface. Input and output defaults are separate properties with separate setters, and `connectDevice` and `disconnectDevice` are documented to treat each direction on its own. Code of that kind is easily written once and copied for the other direction, and the copy is where a wrong field slips in. Tests that follow only the input default through a change do not catch that.

Each output check needs the same steps: ask for the size, check it, read the value, check the status. Writing that out for two selectors at about ten points would bury the expectations, so I put the read into a fixture helper, `defaultDevice`, beside the existing read helpers. It uses `EXPECT` because it returns a value, and `ASSERT` does not compile in such a function. The statuses that the first test checks with `ASSERT_EQ` are therefore still checked, only without ending the test at once.

The helper starts `value` at 4242, not at 0. Zero is `kAudioObjectUnknown`, which is a legitimate answer when there is no default. If the variable started at zero, a read that returned `noErr` without writing anything would look the same as a correct "no default". Ids in the simulated hardware begin at 100 and these tests connect only a handful of devices, so 4242 cannot be a real one.

The helper also sets `bytes` to `sizeof value` again before the data read, even though the size read has just reported a number. If the size read ever reported too much, passing that number on would allow a write past a four-byte variable. Granting the real size of the variable keeps a wrong size an ordinary test failure.

A second helper, `expectDefaultOutput`, compares three things with one expected id: the default output selector, the system output selector and `system.defaultOutputDevice()`. The third matters because it asks the model directly, so a failure shows whether the model or the property read is at fault. A failure inside a shared helper always points at the helper's own line, so it takes a short text that says which step was being checked.

For hot-plugging, take the fixture's devices, which probably get the ids 100 for `mic`, 101 for `speaker` and 102 for `both`. When the speaker is disconnected, the system documentation says the default moves to the first remaining device of its direction. The mic stands first in the list but has no outputs, so both output selectors must give 102 while the default input stays 100. Under the present lines nothing asks this question, so an answer of 100 would pass. Under the new lines it fails with the text "speaker gone".

The same test then connects the speaker again. A device becomes a default only when there was none for its direction, so the interface keeps the output default and the returned speaker has to wait. When the interface is disconnected as well, the default moves to the speaker's new id. Comparing with the new id, and not with the member `speaker`, matters because ids are never reused.

The harder edge is losing the last output, which gets a test of its own. With the speaker and the interface gone, only the mic remains, and the contract says the value is `kAudioObjectUnknown` while the read itself succeeds. Connecting another input must not fill the gap, because the new device has nothing to play on. Connecting headphones must. Throughout this sequence the default input is expected to stay on the mic.

Explicit choice is the other way in which a default changes. The system accepts any id, so the mic can be made the default output although it has no outputs, and the reads have to report it as chosen. Choosing none gives `kAudioObjectUnknown`, and the next output connected then takes the free place. I also move the input default to the interface at the end, so that the independence of the two directions is checked from both sides.

For refusals I extend the existing table, since its loop already applies the same checks to each row. The output properties belong to the system object in global scope. A tempting mistake is to ask for the default output in output scope, and another is to ask a device for it. Both give `kAudioHardwareUnknownPropertyError`, for the ordinary output selector and for the system one. The short-size table likewise gains the two output selectors and the speaker's stream configuration. A default is one four-byte id, so a grant of three bytes must be refused with nothing written.

Faults are set per object, selector and kind of read. I make the data read of the default output fail with `kAudioHardwareNotRunningError` and expect the size read to succeed, the variable to keep 4242 and the default input to be readable still. Setting `noErr` for that read then brings the output back. I do not assert how the system output read behaves while this fault is set. It should be unaffected, because it is a different property, but the documentation does not spell that out for a value derived from the other one.

Finally, the constants test lists the four-character codes as numbers, and the output codes deserve the same treatment. The tests use those names symbolically on both sides of the interface, so a mistyped code would go unnoticed as long as it stayed distinct. The characters 'dOut' give 0x644F7574, 'sOut' gives 0x734F7574 and 'outp' gives 0x6F757470, with the first character in the highest byte.

I considered parameterising the hot-plug and choice tests over direction. The two directions are not mirror images in this fixture, though: the list order is mic, speaker, interface, so the device that gets passed over differs, and only the output side has two selectors that must agree. Separate tests with concrete device names are easier to read when one fails. Everything rests on documented behaviour of the simulated system and the property interface, so no production code has to change.

@@ -59,6 +59,28 @@
     EXPECT_EQ(data(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices), bytes, ids.data()), noErr);
     ids.resize(bytes / sizeof(AudioObjectID));
     return ids;
+  }
+
+  // Reads one of the system object's default-device properties. The value starts as an id that no
+  // device has, so a read that succeeds without writing is told apart from one that finds no
+  // default.
+  AudioObjectID defaultDevice(AudioObjectPropertySelector selector) {
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(size(kAudioObjectSystemObject, address(selector), bytes), noErr);
+    EXPECT_EQ(bytes, sizeof(AudioObjectID));
+    AudioObjectID value = 4242;
+    // Granted by the variable, not by the size just reported, so a wrong size cannot overrun it.
+    bytes = sizeof value;
+    EXPECT_EQ(data(kAudioObjectSystemObject, address(selector), bytes, &value), noErr);
+    return value;
+  }
+
+  // System sounds play on the default output, so both output properties must name the same device,
+  // and the model must agree with them.
+  void expectDefaultOutput(AudioObjectID expected, const char* when) {
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultOutputDevice), expected) << when;
+    EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultSystemOutputDevice), expected) << when;
+    EXPECT_EQ(system.defaultOutputDevice(), expected) << when;
   }
 
   // Returns one entry per stream, so an empty result means a successful read with no streams in
@@ -110,18 +132,15 @@
 TEST_F(CoreAudioHardwareTest, DeviceListDefaultsAndStreamsDescribeTheModel) {
   EXPECT_EQ(devices(), (std::vector<AudioObjectID>{mic, speaker, both}));
 
-  AudioObjectID value = 0;
-  std::uint32_t bytes = sizeof value;
-  ASSERT_EQ(data(kAudioObjectSystemObject, address(kAudioHardwarePropertyDefaultInputDevice), bytes, &value), noErr);
   // The audio interface has inputs and outputs too, but the mic and the speaker were connected
   // before it and hold the defaults.
-  EXPECT_EQ(value, mic);
-  ASSERT_EQ(data(kAudioObjectSystemObject, address(kAudioHardwarePropertyDefaultOutputDevice), bytes, &value), noErr);
-  EXPECT_EQ(value, speaker);
+  EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), mic);
+  expectDefaultOutput(speaker, "as connected");
 
   EXPECT_EQ(streamChannels(mic, kAudioObjectPropertyScopeInput), std::vector<std::uint32_t>{1});
   EXPECT_TRUE(streamChannels(mic, kAudioObjectPropertyScopeOutput).empty());
   EXPECT_TRUE(streamChannels(speaker, kAudioObjectPropertyScopeInput).empty());
+  EXPECT_EQ(streamChannels(speaker, kAudioObjectPropertyScopeOutput), std::vector<std::uint32_t>{2});
   EXPECT_EQ(streamChannels(both, kAudioObjectPropertyScopeInput), (std::vector<std::uint32_t>{2, 4}));
   EXPECT_EQ(streamChannels(both, kAudioObjectPropertyScopeOutput), std::vector<std::uint32_t>{8});
 }
@@ -159,6 +178,37 @@
   EXPECT_EQ(size(mic, address(kAudioDevicePropertyDeviceUID), bytes), kAudioHardwareBadObjectError);
 }
 
+TEST_F(CoreAudioHardwareTest, HotPlugMovesBothOutputDefaults) {
+  ASSERT_TRUE(system.disconnectDevice("speaker"));
+  // The mic comes earlier in the list but has no outputs, so it is passed over.
+  expectDefaultOutput(both, "speaker gone");
+  EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), mic);
+
+  // The place is taken when the speaker comes back, so it does not regain the default.
+  const auto again = system.connectDevice(SimulatedDeviceSpec::output("speaker", "Speaker"));
+  ASSERT_NE(again, kAudioObjectUnknown);
+  expectDefaultOutput(both, "speaker back");
+
+  ASSERT_TRUE(system.disconnectDevice("interface"));
+  expectDefaultOutput(again, "interface gone");
+  EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), mic);
+}
+
+TEST_F(CoreAudioHardwareTest, LosingTheLastOutputLeavesNoDefaultUntilAnotherIsConnected) {
+  ASSERT_TRUE(system.disconnectDevice("speaker"));
+  ASSERT_TRUE(system.disconnectDevice("interface"));
+  EXPECT_EQ(devices(), std::vector<AudioObjectID>{mic});
+  expectDefaultOutput(kAudioObjectUnknown, "no output left");
+
+  // A device without outputs cannot fill the gap; the first one with outputs does.
+  ASSERT_NE(system.connectDevice(SimulatedDeviceSpec::input("line", "Line In", 2)), kAudioObjectUnknown);
+  expectDefaultOutput(kAudioObjectUnknown, "another input connected");
+  const auto headphones = system.connectDevice(SimulatedDeviceSpec::output("headphones", "Headphones"));
+  ASSERT_NE(headphones, kAudioObjectUnknown);
+  expectDefaultOutput(headphones, "headphones connected");
+  EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), mic);
+}
+
 TEST_F(CoreAudioHardwareTest, UnknownObjectsPropertiesAndNullArgumentsAreRefused) {
   struct Case {
     const char* what;
@@ -178,6 +228,17 @@
        kAudioHardwareUnknownPropertyError},
       {"device list in input scope", kAudioObjectSystemObject,
        address(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeInput), kAudioHardwareUnknownPropertyError},
+      // The output defaults belong to the system object in global scope, not in output scope.
+      {"default output of a device", speaker, address(kAudioHardwarePropertyDefaultOutputDevice),
+       kAudioHardwareUnknownPropertyError},
+      {"default output in output scope", kAudioObjectSystemObject,
+       address(kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeOutput),
+       kAudioHardwareUnknownPropertyError},
+      {"system output of a device", speaker, address(kAudioHardwarePropertyDefaultSystemOutputDevice),
+       kAudioHardwareUnknownPropertyError},
+      {"system output in output scope", kAudioObjectSystemObject,
+       address(kAudioHardwarePropertyDefaultSystemOutputDevice, kAudioObjectPropertyScopeOutput),
+       kAudioHardwareUnknownPropertyError},
       {"other element", mic, {kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal, 1},
        kAudioHardwareUnknownPropertyError},
       {"unknown selector", mic, address(fourCharCode("zzzz")), kAudioHardwareUnknownPropertyError},
@@ -236,7 +297,13 @@
     AudioObjectPropertyAddress where;
   };
   for (const Case& c : {Case{"default input", kAudioObjectSystemObject, address(kAudioHardwarePropertyDefaultInputDevice)},
+                        Case{"default output", kAudioObjectSystemObject,
+                             address(kAudioHardwarePropertyDefaultOutputDevice)},
+                        Case{"system output", kAudioObjectSystemObject,
+                             address(kAudioHardwarePropertyDefaultSystemOutputDevice)},
                         Case{"UID", mic, address(kAudioDevicePropertyDeviceUID)},
+                        Case{"output stream configuration", speaker,
+                             address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput)},
                         Case{"stream configuration", both,
                              address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput)}}) {
     std::uint32_t needed = 0;
@@ -284,6 +351,23 @@
   system.clearPropertyFaults();
   EXPECT_EQ(uid(mic), "mic");
   EXPECT_EQ(devices().size(), 3U);
+}
+
+TEST_F(CoreAudioHardwareTest, AFaultOfTheDefaultOutputLeavesTheDefaultInputReadable) {
+  const auto where = address(kAudioHardwarePropertyDefaultOutputDevice);
+  system.failPropertyRead(kAudioObjectSystemObject, where.mSelector, PropertyRead::data,
+                          kAudioHardwareNotRunningError);
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(size(kAudioObjectSystemObject, where, bytes), noErr);
+  EXPECT_EQ(bytes, sizeof(AudioObjectID));
+  AudioObjectID value = 4242;
+  bytes = sizeof value;
+  EXPECT_EQ(data(kAudioObjectSystemObject, where, bytes, &value), kAudioHardwareNotRunningError);
+  EXPECT_EQ(value, 4242U);  // a failed read writes nothing
+  EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), mic);
+
+  system.failPropertyRead(kAudioObjectSystemObject, where.mSelector, PropertyRead::data, noErr);
+  expectDefaultOutput(speaker, "fault cleared");
 }
 
 TEST_F(CoreAudioHardwareTest, ReadsAreCountedPerObjectPropertyAndRead) {
@@ -314,6 +398,26 @@
   EXPECT_EQ(value, kAudioObjectUnknown);
 }
 
+TEST_F(CoreAudioHardwareTest, OutputDefaultIsChosenApartFromTheInputDefault) {
+  // The interface serves both directions, but it is chosen for output alone.
+  system.setDefaultOutputDevice(both);
+  expectDefaultOutput(both, "interface chosen");
+  EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), mic);
+  // The mic has no outputs, yet an explicit choice is taken as it is.
+  system.setDefaultOutputDevice(mic);
+  expectDefaultOutput(mic, "mic chosen");
+  system.setDefaultOutputDevice(kAudioObjectUnknown);
+  expectDefaultOutput(kAudioObjectUnknown, "none chosen");
+
+  // With no default output, the next output to be connected becomes it.
+  const auto headphones = system.connectDevice(SimulatedDeviceSpec::output("headphones", "Headphones"));
+  ASSERT_NE(headphones, kAudioObjectUnknown);
+  expectDefaultOutput(headphones, "headphones connected");
+  system.setDefaultInputDevice(both);
+  EXPECT_EQ(defaultDevice(kAudioHardwarePropertyDefaultInputDevice), both);
+  expectDefaultOutput(headphones, "input moved");
+}
+
 TEST(CFStringTest, ReferencesCountAndNullIsHarmless) {
   // Creation gives one reference and the retain a second, so the text must still be readable after
   // the first release; the second release gives up the last one.
@@ -334,6 +438,9 @@
   EXPECT_EQ(kAudioHardwarePropertyDefaultInputDevice, 0x64496E20U);  // 'dIn '
   EXPECT_EQ(kAudioDevicePropertyDeviceUID, 0x75696420U);             // 'uid '
   EXPECT_EQ(kAudioObjectPropertyScopeInput, 0x696E7074U);            // 'inpt'
+  EXPECT_EQ(kAudioObjectPropertyScopeOutput, 0x6F757470U);           // 'outp'
+  EXPECT_EQ(kAudioHardwarePropertyDefaultOutputDevice, 0x644F7574U);        // 'dOut'
+  EXPECT_EQ(kAudioHardwarePropertyDefaultSystemOutputDevice, 0x734F7574U);  // 'sOut'
   EXPECT_EQ(kAudioHardwareBadObjectError, 0x216F626A);               // '!obj'
   EXPECT_EQ(kAudioHardwareUnknownPropertyError, 0x77686F3F);         // 'who?'
   EXPECT_EQ(kAudioHardwareBadPropertySizeError, 0x2173697A);         // '!siz'
